On a terminal narrower than the progress line, the refresh and load lines wrap. A redraw then clears just the last row, so every redraw leaves a stale piece of the old line on the screen. Large libraries have long counts and suffer most.

Let users give the terminal's width in the environment variable COLUMNS. While a load or refresh is going on, its line should then use shorter wording where the full one does not fit, dropping the least important details first. The closing line with the outcome stays complete. Without a usable COLUMNS value, the output stays as it is today.

The progress display relies on kRedraw, which is a carriage return followed by the escape sequence that clears to the end of the row. Both act on the row that holds the cursor. That is enough as long as the line occupies a single row, and nothing in Draw or DrawLoad makes sure that it does. Each of them builds one fixed sentence and hands it to Redraw, whatever the width of the terminal.

The refresh line gets long quickly. The class is meant to cope with a hundred thousand parts, as the comment on kRedrawEvery says. Take 100000 parts, 41250 checked, 1200 rewritten and 1200 writes, and assume that PartCount gives "100000 parts". The line "  refresh of 100000 parts: 41250 checked, 1200 rewritten (1200 writes) …" is then 72 columns wide. In a split window of 60 columns it takes two rows. The next carriage return goes to the start of the second row, the clear removes the 12 columns there, and the first row stays behind as debris. With redraws up to every 100 milliseconds, this soon fills the window.

The load line has the same problem. With 52000 of 100000 files read, "  load of the library folders: 52000 of 100000 part files read …" is 64 columns wide, which is also too much for 60 columns. Both lines therefore need the same treatment, and the choice of wording belongs in one helper that both of them use.

The first question is where the width comes from. The output is a std::ostream, which knows nothing about a terminal, and asking the system would need a different call on each platform. The environment variable COLUMNS is the conventional way for a user to state the width, and std::getenv reads it portably. Many shells set it without exporting it, so the user usually has to export it. That makes it an option that somebody chooses, and whoever does not set it sees the same text as now.

I also consider an escape sequence that moves the cursor up over the wrapped rows. It needs the width as well, to know how many rows to climb, and it goes wrong once the screen has scrolled. Switching off the terminal's automatic wrapping would avoid the debris, but it would change the bytes written for everybody and would hide the end of the line. Keeping the line within one row is simpler and leaves kRedraw as it is.

Cutting the text at the last column is the obvious way to shorten it, but a cut can fall inside a number. A count of 41250 that loses its last two digits reads as 412, which is worse than no count at all. So I prefer a few complete wordings, ordered from the fullest to the shortest, and take the first one that fits. Every number that appears is then a whole number.

For the refresh, the number of writes goes first, because it only refines the count of rewritten parts. Next the size of the library goes, then the rewritten count, and the checked count stays to the end because it shows that the work moves on. For the load, the phrase about the library folders goes first and the words "part files read" go second. The two load counts appear in every wording, since they are the whole point of that line.

With COLUMNS set to 60, the refresh example loses " (1200 writes)" and becomes 58 columns wide, which fits. With COLUMNS set to 40, that wording is too wide, and so is the next one at 42 columns, so the line becomes "  refresh: 41250 checked …" at 26 columns. The load example at 60 becomes "  load: 52000 of 100000 part files read …", which is 41 columns wide.

The comparison is strict, so one column always stays free. Some terminals move to the next row as soon as the last column is written, and then even an exact fit would wrap. With COLUMNS set to 58, the 58-column wording is therefore passed over in favour of the 42-column one. The width has to be counted in characters and not in bytes, because the ellipsis takes three bytes in UTF-8 and one column on the screen. Skipping the continuation bytes is sufficient for these texts.

The closing lines are a different matter. After "; done, library modified" or "; done" the line is ended and is not drawn again, so wrapping does no harm there, and the outcome with its full counts is worth keeping. The clear before it still works, because the line it replaces was drawn to fit. Draw can recognise this case without a new parameter: the closing branch in Request sets refreshing_ to false before it calls Draw, and EndLoad does the same with loading_ before DrawLoad. That order now matters, so both places need a comment that says so.

The other side of that reasoning is that every draw of a line still in progress must happen with the flag set. Flush checks refreshing_ before it draws. The remaining calls, including the one in Load, probably follow the same rule, since the ellipsis is meant for work that is still going on, but I want to check each of them. If one drew with the flag cleared, the consequence would be mild: it would show the full wording, as today.

Flush deserves a second look, because the line it leaves behind is not redrawn either. It still shows a refresh that is going on, and I let it use the fitting wording like any other such draw. Giving it the full text would need another way to tell Draw about the case, and the interface in the header has no room for that. The comment in Flush promises the current counts, so it has to say that they come in the wording that fits.

The value of COLUMNS needs careful reading. An unset variable, an empty one, text such as "80x", a negative number, a number that is too large and zero all count as an unknown width, which gives the full line. std::from_chars reports the malformed and oversized values without exceptions or locale effects, and comparing its end pointer with the end of the text catches trailing characters. If the width is known but smaller than every wording needs, the shortest wording is drawn anyway. For the refresh example that happens from 26 columns downwards. I read the variable at each draw, which costs little at this rate and avoids extra state.

A test can drive Load directly with a string stream. With COLUMNS unset, 52000 of 100000 should give today's text exactly. With 60 it should give the 41-column wording, and with 41 it should give "  load: 52000 of 100000 …", which pins down the free column. A following Flush should then end the load with the full sentence and "; done". Invalid values should behave like an unset variable. For the refresh, the cases at 60, 58 and 40 columns cover the order in which details go, and a closing request at 40 columns should still show the number of writes. Existing tests that compare these lines should run without COLUMNS in their environment.

@@ -4,11 +4,18 @@
  * cursor hand the new journal entries to Request, Write, Refusal and Read. Inside a refresh, reads
  * and writes only change the counts; a write outside one, and a refusal at any time, gets a line
  * of its own. Text that must stand alone is written after EndLine, or it would run on behind the
- * open line.
+ * open line. Where COLUMNS gives the terminal's width, a line that is still to be redrawn takes a
+ * wording that fits into one row; the line that closes a load or a refresh is always whole.
  */
 #include "kvhost/session/RefreshProgress.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "kvhost/session/PartListing.h"
 
@@ -16,8 +23,53 @@
 
 namespace {
 
-// Back to the line's start and clear it: the line is drawn anew in place.
+// Back to the line's start and clear it: the line is drawn anew in place. Both act on the cursor's
+// row only, so of a line that the terminal wrapped the rows above would stay.
 const char kRedraw[] = "\r\x1b[K";
+
+// The width when none is known: every line fits.
+constexpr size_t kAnyWidth = std::numeric_limits<size_t>::max();
+
+// The terminal's width as the environment variable COLUMNS gives it; kAnyWidth when it is not set
+// or is no positive number.
+size_t TerminalColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (!value)
+        return kAnyWidth;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t columns = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, columns);
+    if (fault != std::errc() || end != textEnd || columns == 0)
+        return kAnyWidth;
+    return columns;
+}
+
+// The columns that `line` (UTF-8) takes, one per character: "…" is three bytes but one column.
+size_t ColumnsOf(const std::string& line)
+{
+    size_t columns = 0;
+    for (const char c : line) {
+        // A byte 10xxxxxx continues a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// The first of `wordings` (the fullest first, at least one) that fits into one row, else the last.
+// Whole wordings and no cut text: a number cut short would read as a smaller one.
+std::string FittingLine(std::initializer_list<std::string> wordings)
+{
+    const size_t columns = TerminalColumns();
+    for (const std::string& wording : wordings) {
+        // One column stays free: some terminals wrap as soon as the last one is written.
+        if (ColumnsOf(wording) < columns)
+            return wording;
+    }
+    return *(wordings.end() - 1);
+}
 
 } // namespace
 
@@ -37,7 +89,7 @@
 {
     Update(host, out);
     // Drawn however recent the last draw was, so the line that is left behind shows the current
-    // counts.
+    // counts, in the wording that fits the terminal.
     if (refreshing_)
         Draw(" …");
     EndLine();
@@ -62,6 +114,7 @@
 {
     if (!loading_)
         return;
+    // Cleared before the draw: DrawLoad then gives the whole line, whatever the width.
     loading_ = false;
     DrawLoad("; done");
     EndLine();
@@ -80,6 +133,7 @@
         Draw(" …");
         return;
     }
+    // Cleared before the draw: Draw then gives the whole line, whatever the width.
     refreshing_ = false;
     Draw(call.modified ? "; done, library modified" : "; done, nothing modified");
     EndLine();
@@ -115,15 +169,34 @@
 
 void RefreshProgress::Draw(const char* state)
 {
-    Redraw("  refresh of " + PartCount(host_->Library()) + ": " + std::to_string(checked_.size()) + " checked, " +
-           std::to_string(rewritten_.size()) + " rewritten (" + std::to_string(writes_) +
-           (writes_ == 1 ? " write" : " writes") + ")" + state);
+    const std::string parts = " of " + PartCount(host_->Library());
+    const std::string checked = ": " + std::to_string(checked_.size()) + " checked";
+    const std::string rewritten = ", " + std::to_string(rewritten_.size()) + " rewritten";
+    const std::string writes = " (" + std::to_string(writes_) + (writes_ == 1 ? " write" : " writes") + ")";
+    const std::string whole = "  refresh" + parts + checked + rewritten + writes + state;
+    // The closing line is not redrawn, so it may wrap.
+    if (!refreshing_) {
+        Redraw(whole);
+        return;
+    }
+    Redraw(FittingLine({whole,
+                        "  refresh" + parts + checked + rewritten + state,
+                        "  refresh" + checked + rewritten + state,
+                        "  refresh" + checked + state}));
 }
 
 void RefreshProgress::DrawLoad(const char* state)
 {
-    Redraw("  load of the library folders: " + std::to_string(loadRead_) + " of " + std::to_string(loadAll_) +
-           " part files read" + state);
+    const std::string counts = std::to_string(loadRead_) + " of " + std::to_string(loadAll_);
+    const std::string whole = "  load of the library folders: " + counts + " part files read" + state;
+    // As in Draw: the closing line may wrap.
+    if (!loading_) {
+        Redraw(whole);
+        return;
+    }
+    Redraw(FittingLine({whole,
+                        "  load: " + counts + " part files read" + state,
+                        "  load: " + counts + state}));
 }
 
 void RefreshProgress::Redraw(const std::string& line)
